When the router error alert test fails, it identifies the way of closing only by a number from 0 to 3, which the reader must decode from a comment. The checks made while the alert is still open do not identify the round at all. Every failure inside a round should name its way of closing in words, and each way should be described in one place. What is checked stays the same.

The test runs one round for each of the four ways of closing the alert. Each way is currently spread over several places: an enumerator of `Close`, an entry in the braced list that the `for` loop walks, and a `case` in the `switch`. The comment about numbers from 0 to 3 also depends on the order of the enumerators. A fifth way would need all of these changed together. An enumerator that is missing from the braced list would simply never run, and the test would still pass.

The failure output has a related weakness. Only the two final expectations stream `static_cast<int>(close)`. If the entry stays in the host after Escape, the output ends in 3, and the reader has to look up what 3 means. If `ASSERT_EQ(alert->actions().size(), 1)` fails in the Return round, nothing in the message says which round it was, although all four rounds share that line.

I want each way to be a single row that holds its name and its action. A local struct `Way` with a `const char*` and a plain function pointer is enough, because the actions need only the alert and capture nothing. A helper that turns `Close` into text would fix the message, but it would add another list to keep in step with the enumerators. A parameterised test would also give readable names, but each case would then build its own `ErrorWindow`. Here one `shown` serves all the rounds, so leftovers from one round can disturb the next, and I want to keep that property.

For the names I use `SCOPED_TRACE(way.name)` as the first statement of the loop body. Google Test then attaches the name to every failure until the end of that iteration, including when an `ASSERT_` leaves the test early. The two final expectations no longer need a streamed suffix, and the comment explaining the numbers has no purpose any more. With this in place, the Escape example reports a trace reading "Escape key" instead of a trailing 3, and the failed action count in the Return round carries "Return key", where today it carries nothing.

The behaviour under test must not shift. The order stays OK button, Return, close button, Escape, and the clicks go to the same buttons. The two key presses still go to the alert's own window, now obtained through `alert.window()` inside each action, so the comment about keys moves next to the table. Closing removes the host's entry and probably deletes the alert with it, so nothing may use the alert after `way.close(*alert)` returns; only `settle()` and checks on the router and the store follow. No new case is needed, since the same four rounds make the same checks.

@@ -58,8 +58,20 @@
     ErrorWindow shown;
     EXPECT_EQ(shown.alert(), nullptr);
 
-    enum class Close { ok, returnKey, closeButton, escape };
-    for (const Close close : {Close::ok, Close::returnKey, Close::closeButton, Close::escape}) {
+    struct Way {
+        const char* name;
+        void (*close)(KAlertContent& alert);
+    };
+    // Keys go to the alert's own window, not to the window beneath it.
+    const Way ways[] = {
+        {"OK button", [](KAlertContent& alert) { alert.actions().front()->click(); }},
+        {"Return key", [](KAlertContent& alert) { QTest::keyClick(alert.window(), Qt::Key_Return); }},
+        {"close button", [](KAlertContent& alert) { alert.header()->closeButton()->click(); }},
+        {"Escape key", [](KAlertContent& alert) { QTest::keyClick(alert.window(), Qt::Key_Escape); }},
+    };
+    for (const Way& way : ways) {
+        // Every failure in the round names its way of closing.
+        SCOPED_TRACE(way.name);
         shown.router.setError(QStringLiteral("这个日子已移除或移入回收站。"));
         settle();
         KAlertContent* alert = shown.alert();
@@ -69,19 +81,10 @@
         ASSERT_EQ(alert->actions().size(), 1);
         EXPECT_EQ(alert->actions().front()->text(), QStringLiteral("好"));
 
-        // Keys go to the alert's own window, not to the window beneath it.
-        QWidget* panel = alert->window();
-        switch (close) {
-        case Close::ok: alert->actions().front()->click(); break;
-        case Close::returnKey: QTest::keyClick(panel, Qt::Key_Return); break;
-        case Close::closeButton: alert->header()->closeButton()->click(); break;
-        case Close::escape: QTest::keyClick(panel, Qt::Key_Escape); break;
-        }
+        way.close(*alert);
         settle();
-        // The number printed on failure tells which way of closing failed, from 0 for the OK
-        // button to 3 for Escape.
-        EXPECT_EQ(shown.router.error(), std::nullopt) << static_cast<int>(close);
-        EXPECT_TRUE(shown.host->store().entries().empty()) << static_cast<int>(close);
+        EXPECT_EQ(shown.router.error(), std::nullopt);
+        EXPECT_TRUE(shown.host->store().entries().empty());
     }
 }
 
